When a file range is hashed, its reads and its hashing strictly alternate: the program requests no further data from the file while a block goes into the digest. On a slow disk, or with a file that is not cached, the time for a long range, such as the part a resuming receiver already has, is then close to the sum of both. Please let the system fetch the coming part of a long range while the current block is hashed, where the platform offers a way to ask. Digests and the treatment of unreadable ranges must stay as they are, and an abandoned range must still end between two reads.

The loop in hashRange calls pread for up to kRangeReadSize bytes, passes what it got to m_digest.update, and only then goes back for the next block. Both steps run on one thread, so while a block is hashed the program has no read outstanding. If the next block is not in the page cache, the following pread waits for the disk, and during that wait nothing is hashed. For a long uncached range the total comes close to disk time plus hash time, although the two need different hardware and could overlap.

The kernel may read ahead by itself when it recognises a sequential pattern, but this loop does nothing to ensure that. The main use is also an awkward one for such guessing. A DCC transfer asks for the range from 0 to nPosition of its file, and the sender probably reads from the same descriptor at a later offset at the same time. Two interleaved positions on one descriptor can hide the pattern. The loop knows exactly which bytes it will want next, so it makes sense to tell the kernel.

I use the platform's own hint for this: posix_fadvise with POSIX_FADV_WILLNEED where fcntl.h defines that constant, and the F_RDADVISE command of fcntl where that one exists. Elsewhere the helper returns false and the loop behaves as it does now. The alternative inside this code would be a second thread that fills a second buffer, but that needs its own handover, its own shutdown and its own error path. A hint carries no data: every byte in the digest still comes from pread, so a hint that is ignored can cost time but cannot change a result.

I do not want to advise the whole range at once. A resumed position can be gigabytes into the file, and a kernel may cut one large request short or let it push other pages out of the cache. A small ReadAhead class therefore keeps a window of kReadAheadSize, which is four reads or 1048576 bytes, beyond the position of the next read. It asks in steps of at most kRangeReadSize and remembers in m_nAsked how far it has got, so it does not ask for the same bytes twice.

The moment of asking matters. I call advance after pread has succeeded and before m_digest.update, because the hashing is the time that should be used. The first block gets no hint, since the first pread waits for it anyway. For that reason ReadAhead starts at piece.nFrom plus buffer.size(). A range that fits into one buffer starts with m_nAsked equal to its end, and so it makes no extra system call.

Take a range from 0 to 1000000. Today it is read in blocks of 262144, 262144, 262144 and 213568 bytes, assuming full reads, with no request to the kernel in between. With the hints, the first read is followed by three requests, at 262144, 524288 and 786432, the last of them for 213568 bytes. They are made before the first block is hashed. After that m_nAsked is 1000000 and the remaining turns ask for nothing. The four reads and the bytes given to the digest are the same as before.

For a range of 4194304 bytes the window shows. After the first full read the next position is 262144, so the limit is 1310720 and four requests go out. After the second read the limit is 1572864 and one request follows, at 1310720. From then on each full read brings one request until m_nAsked reaches the end of the range. A short read moves the limit by less, so that turn may need no request at all. m_nAsked still cannot fall behind the next read, because the window is larger than one read.

Failures need little care. If the kernel refuses a hint, for example because the descriptor does not support it, m_nAsked jumps to m_nTo and this range gets no more hints. The reads go on and decide alone whether the range is readable. A read that returns 0 still leads to return false, before any hint is made for that turn. An interrupted pread still reaches the continue first. The errno check directly follows pread, so an errno value left by a hint cannot be mistaken for that of a read.

The loop condition still tests m_bAbandon before each read, so abandoning a range takes effect where it does today. The one new cost is that up to 1048576 bytes beyond the next read may already have been requested, and the kernel may load them for nothing. I accept that for a window this small.

Hints have no visible result, so a test cannot pin down much of them directly. Worth checking is the digest of a range longer than kReadAheadSize plus several reads, with an end that is not a multiple of kRangeReadSize, compared with a plain Sha256 over the same bytes. A long range that reaches past the end of the file should still count as unreadable, because there the hints cover bytes that do not exist. The existing case with ten bytes too many probably uses a file too small to reach that path.

@@ -2,9 +2,12 @@
  * Feeds buffers and file ranges through one queue to a worker thread, which hashes them in the
  * order given. m_mutex guards the queue and the busy and stop flags, but not the hashing: the
  * worker uses m_digest unlocked while m_bBusy is set, and callers use it only after waitIdle.
+ * The worker reads the file ranges itself; while it hashes one block of a long range, the
+ * kernel is asked to fetch the next ones.
  */
 #include "hosts/common/console/Sha256Beside.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,49 @@
 namespace {
 
 constexpr std::size_t kRangeReadSize = 256 * 1024;
+// How far beyond the next read the kernel is asked to fetch; never less than one read.
+constexpr std::size_t kReadAheadSize = 4 * kRangeReadSize;
+
+/// Asks the kernel to fetch nSize bytes at nAt into its cache; false when it refuses, or when
+/// the platform has no such request.
+bool adviseRead([[maybe_unused]] int nFd, [[maybe_unused]] std::uint64_t nAt,
+                [[maybe_unused]] std::size_t nSize) {
+#if defined(F_RDADVISE)
+  radvisory advice{};
+  advice.ra_offset = static_cast<off_t>(nAt);
+  advice.ra_count = static_cast<int>(nSize);
+  return ::fcntl(nFd, F_RDADVISE, &advice) == 0;
+#elif defined(POSIX_FADV_WILLNEED)
+  return ::posix_fadvise(nFd, static_cast<off_t>(nAt), static_cast<off_t>(nSize),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+/// Keeps the kernel fetching a file range ahead of the reads. These are hints only: the bytes
+/// still come from the reads, which alone decide whether the range is readable.
+class ReadAhead {
+ public:
+  /// Hints cover nFrom to nTo; what lies before nFrom is left to the first read.
+  ReadAhead(int nFd, std::uint64_t nFrom, std::uint64_t nTo)
+      : m_nFd(nFd), m_nAsked(nFrom), m_nTo(nTo) {}
+
+  /// Asks for what is not yet asked for within kReadAheadSize of nNext, where the next read starts.
+  void advance(std::uint64_t nNext) {
+    while (m_nAsked < m_nTo && m_nAsked < nNext + kReadAheadSize) {
+      const std::size_t nStep =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kRangeReadSize, m_nTo - m_nAsked));
+      // One refusal ends the hints for this range; the next would most likely be refused too.
+      m_nAsked = adviseRead(m_nFd, m_nAsked, nStep) ? m_nAsked + nStep : m_nTo;
+    }
+  }
+
+ private:
+  int m_nFd;
+  std::uint64_t m_nAsked;  // hints are given up to here
+  std::uint64_t m_nTo;
+};
 
 }  // namespace
 
@@ -90,6 +136,8 @@
 bool Sha256Beside::hashRange(const Piece& piece) {
   Buffer buffer(
       static_cast<std::size_t>(std::min<std::uint64_t>(kRangeReadSize, piece.nTo - piece.nFrom)));
+  // Starts after the first block, so a range of a single block gets no hints.
+  ReadAhead readAhead(piece.nFd, piece.nFrom + buffer.size(), piece.nTo);
   for (std::uint64_t nAt = piece.nFrom; nAt < piece.nTo && !m_bAbandon;) {
     const std::size_t nWant =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), piece.nTo - nAt));
@@ -97,6 +145,8 @@
     if (nRead < 0 && errno == EINTR) continue;
     // A result of 0 means the file ends before nTo, which counts as unreadable.
     if (nRead <= 0) return false;
+    // Before the hashing, so that the next blocks can be fetched while this one is hashed.
+    readAhead.advance(nAt + static_cast<std::uint64_t>(nRead));
     m_digest.update(buffer.data(), static_cast<std::size_t>(nRead));
     nAt += static_cast<std::uint64_t>(nRead);
   }
